The function and relation dialog decides between its two cases with a separate test at each point: the slot count, the data panel's name, the caption, the title, the italic name, the hidden controls, the compile mode, the check for "y" and the final store. A reader has to collect these tests to learn how the two dialogs differ, and a change to one is easily made without the others. Please gather the differences between a function and a relation in one place that the rest of the file reads. Captions, titles, messages and stored records must stay exactly as they are.

The dialog serves two kinds of entry, a function y = f(x) and a relation 0 = f(x, y), and the only record of which one it has open is the flag relation_. Each step that differs asks that flag, or the parameter relation, again. Load alone asks it for the panel name, the count, the source table, the trailing space, the sign to cut from the title, the row button's name, the italic font and the visibility of some controls. Open, RowCaption, Mode and BtnOKClick ask it too.

None of these tests is wrong today, so this is a rewrite for clarity and not a repair. The weakness is that the definition of a relation dialog exists only as a set of scattered conditions. Two of them state the same fact more than once: the limit of the slot numbers is written in Open, in RowCaption and in Load, and the panel names panelcfn and panelyfx are each written twice in Load, once as a narrow and once as a char16_t literal.

The conditions also do not say why they exist. The expression !relation means "italic name" in the font code and "may not contain y" in BtnOKClick, and the reader has to work out the meaning each time. I want each of these facts to have a name, so that the code which uses it states the reason and not only the kind of entry.

My choice is a small description struct, TEquationKind, in the anonymous namespace, with one constant for functions and one for relations. It holds the count, the panel name, the fallback caption, the sign that the title leaves out, four flags with descriptive names, the compile mode and the TFormulaTable value. A function KindOf turns the existing flag into a reference to the right constant.

Three of the differences are not plain values, because they reach different globals or call different functions: the row model, the stored record and the store operation. For these the struct holds function pointers. SetYfx and SetCfn share one signature, so they can be used directly. The two lookups are lambdas without captures that return a const reference, so nothing is copied until Load assigns the record to copy_.

The obvious alternative is two subclasses of the dialog with virtual functions. That does not suit this class: TCfxProperty is final, other code opens it under that one type, and one object offers both LoadFunction and LoadRelation, so its kind is known only after construction. Another option is to store a pointer to the description in the object, but that needs a new member in the header. Keeping relation_ and looking the description up from it leaves the class declaration alone.

The constants can be constexpr. The pointers, the integers and the addresses of the functions are all constant expressions, and the conversion of a captureless lambda to a function pointer is one as well. The lambdas name RowModels and DocumentTables but read them only when they are called. No dynamic initialisation is involved, so the order in which the program's globals are constructed does not matter.

Take function 3 whose row model has an empty label. At present RowCaption falls through to its last line and gives " y3=", Load appends a space to get " y3= ", and the title code removes the equals sign, so the window is called " y3 Propriedades". With the description, the fallback caption " y%1=" gives the same " y3=", SpaceAfterName adds the same space, and Mark is the equals sign, so the title is again " y3 Propriedades".

Relation 2 with an empty label goes the other way through each condition. The caption is " C2: ", which already ends in a space and is used as it is, and removing the colon leaves " C2 ", so the title is " C2 Propriedades". The description of relations has SpaceAfterName false and a colon as Mark, which leads to the same two strings. A label that is not empty still wins over the fallback for both kinds.

The slot limits need care because they differ: 20 functions but 9 relations. HasSlot accepts n from 1 to Count inclusive, which is what all three present conditions say, one of them in negated form. Number 10 therefore still opens a function and is still refused for a relation. The main console passes AddSlot, which is 0 when a list is full, and 0 is still refused before any dialog is created.

Load keeps its own treatment of a number outside the table, although Open already filters it, because LoadFunction and LoadRelation are public. Such a number gives slot 0 and the default equation. The record lookup must not run in that case, and the conditional operator evaluates only the branch it selects, so Record is called only with a valid slot. RowCaption relies on the same property through the short circuit of its && operator.

In BtnOKClick the order of the steps matters more than how they are written. The test for the y variable and the radius token comes right after the check for a missing slot and leaves the dialog open with its warning. The circularity check follows, then hide, then the store. I keep that sequence and only replace the conditions: AllowsY decides whether the test applies, Table selects the table for CheckCircularityAs, and Store performs the single store call.

The title gets a helper of its own, TitleText, because removing the sign is a self-contained string operation and takes up room in Load that belongs to filling the dialog. The name font stays in Load, where it needs only ItalicName and the panel name. The comment at the head of the file should mention the description, so that a maintainer who looks for a difference between the two dialogs goes there first.

A test should pin down the behaviour at the points where the two kinds separate: the caption and the title of one function and one relation, the refusal of relation 10 while function 10 opens, and the visibility of the interior, border and quick drawing controls. It should also press OK on a function that contains y, expecting the warning and an unchanged slot, and on a relation with the same formula, expecting it in the relation table. These results are the same before and after, so such tests guard the rewrite without depending on its structure.

@@ -3,7 +3,8 @@
  * The constructor builds the panels and binds the style buttons and check boxes to fields of
  * copy_. Load fills copy_, the captions and the fonts, then Present shows the dialog or first runs
  * the formula editor when the formula is empty. Nothing reaches the document until BtnOKClick
- * checks the copy and stores it through SetCfn or SetYfx.
+ * checks the copy and stores it through SetCfn or SetYfx. What differs between functions and
+ * relations stands in FunctionKind and RelationKind; the rest of the file reads it from there.
  */
 #include "dialogs/CfxProperty.h"
 
@@ -46,25 +47,85 @@
     return label;
 }
 
+// What differs between the dialog of a function and the dialog of a relation.
+struct TEquationKind {
+    int Count;           // the slots are 1..Count
+    const char* Panel;   // object name of the data panel's panel with the rows
+    const char* Caption; // caption of a row without a label; %1 is the row's number
+    char16_t Mark;       // the sign in the caption that the window title leaves out
+    bool SpaceAfterName; // the dialog adds a space to the caption
+    bool ItalicName;     // the name is italic as well as bold
+    bool HasInside;      // interior, border and quick drawing apply
+    bool AllowsY;        // the formula may contain the y variable and the radius token
+    int Mode;            // compile mode of the formula
+    TFormulaTable Table; // the table in which the circularity check places the copy
+    // The row model and the stored record of slot n, which must be in 1..Count.
+    const TRowModel& (*Row)(int n);
+    const TEquationFunction& (*Record)(int n);
+    void (*Store)(int n, const TEquationFunction& record);
+
+    bool HasSlot(int n) const { return n >= 1 && n <= Count; }
+};
+
+constexpr TEquationKind FunctionKind{
+    .Count = FunctionCount,
+    .Panel = "panelyfx",
+    .Caption = " y%1=",
+    .Mark = u'=',
+    .SpaceAfterName = true,
+    .ItalicName = true,
+    .HasInside = false,
+    .AllowsY = false,
+    .Mode = ModeFunction,
+    .Table = TFormulaTable::Functions,
+    .Row = [](int n) -> const TRowModel& { return RowModels.Functions.Rows[n]; },
+    .Record = [](int n) -> const TEquationFunction& { return DocumentTables.Functions[n]; },
+    .Store = SetYfx,
+};
+
+constexpr TEquationKind RelationKind{
+    .Count = RelationCount,
+    .Panel = "panelcfn",
+    .Caption = " C%1: ",
+    .Mark = u':',
+    .SpaceAfterName = false,
+    .ItalicName = false,
+    .HasInside = true,
+    .AllowsY = true,
+    .Mode = ModeRelation,
+    .Table = TFormulaTable::Relations,
+    .Row = [](int n) -> const TRowModel& { return RowModels.Relations.Rows[n]; },
+    .Record = [](int n) -> const TEquationFunction& { return DocumentTables.Relations[n]; },
+    .Store = SetCfn,
+};
+
+const TEquationKind& KindOf(bool relation)
+{
+    return relation ? RelationKind : FunctionKind;
+}
+
 // The row's caption, as the data panel shows it: " y1=", " C1: ".
-QString RowCaption(int n, bool relation)
-{
-    // A non-empty label from the row models wins; otherwise relation 3 gives " C3: " and function
-    // 3 gives " y3=".
-    const TRowModel* row = nullptr;
-    if (relation && n >= 1 && n <= RelationCount)
-        row = &RowModels.Relations.Rows[n];
-    else if (!relation && n >= 1 && n <= FunctionCount)
-        row = &RowModels.Functions.Rows[n];
-    if (row && !row->Label.isEmpty())
-        return row->Label;
-    return relation ? QStringLiteral(" C%1: ").arg(n) : QStringLiteral(" y%1=").arg(n);
+QString RowCaption(const TEquationKind& kind, int n)
+{
+    // A non-empty label from the row models wins over the kind's own caption.
+    if (kind.HasSlot(n) && !kind.Row(n).Label.isEmpty())
+        return kind.Row(n).Label;
+    return QString::fromUtf8(kind.Caption).arg(n);
+}
+
+// The window title: " y1= " gives " y1 Propriedades", " C1: " gives " C1 Propriedades".
+QString TitleText(const TEquationKind& kind, QString name)
+{
+    const int mark = static_cast<int>(name.indexOf(QChar(kind.Mark)));
+    if (mark >= 0)
+        name.remove(mark, 1);
+    return name + QStringLiteral("Propriedades");
 }
 
 void Open(int n, bool relation)
 {
     // A full list has no slot to offer.
-    if (n < 1 || n > (relation ? RelationCount : FunctionCount))
+    if (!KindOf(relation).HasSlot(n))
         return;
     // The dialog deletes itself when it closes.
     auto* dialog = new TCfxProperty;
@@ -185,37 +246,29 @@
 void TCfxProperty::Load(int n, bool relation)
 {
     relation_ = relation;
-    panelColor_ = DataPanelColor(relation ? "panelcfn" : "panelyfx");
+    const TEquationKind& kind = KindOf(relation);
+    panelColor_ = DataPanelColor(kind.Panel);
     PaintPanels({Panel1, Panel2, Panel3}, panelColor_);
-    const int count = relation ? RelationCount : FunctionCount;
-    // An n outside 1..count gives slot 0, which BtnOKClick treats as nowhere to store and only
+    // An n outside 1..Count gives slot 0, which BtnOKClick treats as nowhere to store and only
     // closes.
-    slot_ = n >= 1 && n <= count ? n : 0;
-    if (slot_ > 0)
-        copy_ = relation ? DocumentTables.Relations[n] : DocumentTables.Functions[n];
-    else
-        copy_ = DefaultEquation;
-
-    const QString caption = RowCaption(n, relation);
+    slot_ = kind.HasSlot(n) ? n : 0;
+    copy_ = slot_ > 0 ? kind.Record(slot_) : DefaultEquation;
+
+    const QString caption = RowCaption(kind, n);
     // A function's caption gets a trailing space, so " y1=" becomes " y1= "; a relation's caption
     // is used as it is.
-    name_ = relation ? caption : caption + u' ';
+    name_ = kind.SpaceAfterName ? caption + u' ' : caption;
     gboxf->setText(name_);
-    // " y1= " gives " y1 Propriedades", " C1: " gives " C1 Propriedades".
-    QString title = name_;
-    const int mark = static_cast<int>(title.indexOf(relation ? u':' : u'='));
-    if (mark >= 0)
-        title.remove(mark, 1);
-    setWindowTitle(title + QStringLiteral("Propriedades"));
+    setWindowTitle(TitleText(kind, name_));
     // The name font follows the data panel's row button, for example "panelyfxButton3", falling
     // back to the form font when no such button exists; it is then bold, italic for functions
     // only, at the row size.
-    const QString rowButton = QStringLiteral("%1Button%2").arg(relation ? u"panelcfn" : u"panelyfx").arg(n);
+    const QString rowButton = QStringLiteral("%1Button%2").arg(QString::fromUtf8(kind.Panel)).arg(n);
     QWidget* row = Forms.DataPanel ? Forms.DataPanel->findChild<QWidget*>(rowButton) : nullptr;
     QFont nameFont = row ? row->font() : FormFont();
     nameFont.setPointSize(RowMetrics.RowSize);
     nameFont.setBold(true);
-    nameFont.setItalic(!relation);
+    nameFont.setItalic(kind.ItalicName);
     gboxf->setFont(nameFont);
 
     ShowStyle();
@@ -224,7 +277,7 @@
     for (QWidget* w : {static_cast<QWidget*>(lblInside), static_cast<QWidget*>(SBPtn),
                        static_cast<QWidget*>(lblBorder), static_cast<QWidget*>(SBborder),
                        static_cast<QWidget*>(Panel2)})
-        w->setVisible(relation);
+        w->setVisible(kind.HasInside);
     // The height comes from the layout after the hiding, so hidden rows leave no gap.
     setFixedHeight(layout()->sizeHint().height());
     Present();
@@ -250,7 +303,7 @@
 
 int TCfxProperty::Mode() const
 {
-    return relation_ ? ModeRelation : ModeFunction;
+    return KindOf(relation_).Mode;
 }
 
 void TCfxProperty::ShowStyle()
@@ -302,21 +355,19 @@
         return;
     }
     const TTokenString& code = copy_.Func.Code;
+    const TEquationKind& kind = KindOf(relation_);
     // A function may not contain the y variable or the radius token; the warning leaves the dialog
     // open for a change.
-    if (!relation_ && (code.contains(QChar(TokenCodes.VarY)) || code.contains(QChar(TokenCodes.Radius)))) {
+    if (!kind.AllowsY && (code.contains(QChar(TokenCodes.VarY)) || code.contains(QChar(TokenCodes.Radius)))) {
         ShowMsgBox(QStringLiteral("Não é permitido usar \"y\" na função"), MsgWarning, MsgOk);
         return;
     }
     // The references are followed as though the copy stood in its slot.
-    if (CheckCircularityAs(relation_ ? TFormulaTable::Relations : TFormulaTable::Functions, slot_, copy_.Func))
+    if (CheckCircularityAs(kind.Table, slot_, copy_.Func))
         return;
     hide();
     // The store takes its undo point from the old record.
-    if (relation_)
-        SetCfn(slot_, copy_);
-    else
-        SetYfx(slot_, copy_);
+    kind.Store(slot_, copy_);
     // A stored formula makes its style the default for the next new entry.
     if (!copy_.Func.Code.isEmpty())
         ProgramState.DefaultGraphStyle = {copy_.Color, copy_.Width, copy_.LineStyle};
